The tests that read what a child process prints each set up that child by hand, and two of them also build the same two-movie progress display. In the frame-counting test, two rows repeat the same sequence of reports from two workers that are recording at once. A change to the setup has to be made in several copies, and a reader must compare the copies to see that they agree. State the child setup, the display and the shared reports once each. Every case must keep its inputs, time limit and expectations.

Three places in these tests start a child process only to read its output. The `display` helper, the test `CountsOnlyTheFramesOfMoviesWritten` and the test `AWorkersFailureReachesTheUser` each declare a `ChildOptions`, set `captureOutput` to true, pass a lambda and the options to `ChildProcess`, and call `wait` with a limit. Only the lambda and the limit differ: the first two wait 20 seconds, and the third waits 60.

The first two copies overlap further. Both lambdas build a request for the demo data directory, construct a `JobsProgress` over part0-1.mpg and part3-2.mpg with `false` as the last argument, feed it, and return what `finish` returns. `display` feeds it a vector of lines, while the frame-counting test calls `row.feed(progress)`. The frame-counting test cannot use `display` as it stands, because `display` calls `progress.line(line)` without a worker number, and the rows need two workers as well as calls to `workerStopped` and `notWritten`. That is the cause of the duplicate: the helper fixes the form of its input too early.

The third repetition is inside the table of that test. The row about two workers and the row where the movie is given up both start with the same reports: a begin line from worker 0, a begin line from worker 1, then three rounds of one frame from each. They differ only afterwards, in how worker 1 stops and whether its movie is given up. The name of the later row says "the same", but a reader has to compare two blocks of calls to confirm it.

I split the setup by what varies. `capturedChild` takes a body returning an `int` and a limit, turns on the capture, and returns the `RunResult`. It knows nothing about progress displays, so the worker-failure test can use it directly with its own body and its 60 seconds. `displayFed` sits on top of it: it builds the request and the two-movie `JobsProgress`, calls a feed function, and finishes with the given `workerFailed`. The 20 second limit for displays then stands in one place.

`display` keeps its name, its parameters and their order, and becomes a thin caller of `displayFed` that feeds one worker's lines. The tests that already pass it a list of lines therefore need no change. I considered overloading `display` on the feed type instead. At least one probable caller passes a braced list, and an overload that takes a `std::function` beside one that takes a vector makes such calls harder to reason about. Two names avoid that question.

Another option is to turn every row of the frame-counting test into a list of worker numbers and lines, so that `display` could take it. That does not fit, because `workerStopped` and `notWritten` are method calls and not report lines. I would have to invent a small event language for the test to interpret. The rows already hold a `std::function<void(JobsProgress&)>`, which expresses this well, so the shared function should accept exactly that type.

For the repeated reports I use a local lambda, `bothRecording`, declared just before the table. It belongs inside the test because it uses the begin and frame strings defined there, and no other test needs it. The two rows call it and then state only what is particular to them. The first row, the failed movie's frames, feeds its reports in a different pattern, so it stays as it is.

Take the row where worker 1 is killed by signal 9. Under the present code the display gets begin from worker 0, begin from worker 1, and six frame lines alternating between workers 0 and 1. Then come `workerStopped(1, "killed by signal 9 (Killed)", true)` and the end line from worker 0. With `bothRecording(p)` in front, the same eight lines arrive in the same order with the same worker numbers, followed by the same two calls. The expected text still ends in "3 frames in": three frames from worker 0 count, and the three from worker 1 are taken back.

The worker-failure test is the other example worth following. Its body calls `recordInJobs` with a default request and one job whose `dataSet` is 3. Today that runs with capture on and a 60 second limit, and the test expects status 1 and the text "ondalume: a worker failed: ". Under `capturedChild` the body is the same, `captureOutput` is still true and the limit passed is `60s`, so the same status and output reach the same three checks.

A few details need care. The lambdas capture by reference, which stays safe because `capturedChild` waits for the child before it returns, so everything captured outlives the call. The request must remain a local inside the body, declared before the `JobsProgress`, since the display keeps a reference to it. The `unusable` parameter of `displayFed` defaults to an empty list, which is what the frame-counting test gets now by leaving it out of `requestFor`. The limit parameter is `std::chrono::milliseconds`, so `20s` and `60s` convert without loss.

The body passes through a `std::function<int()>` instead of going to `ChildProcess` as a bare lambda. Both lambdas already return an `int`, so the exit status follows the same path as before. I do not expect any problem with the constructor accepting it, since it is callable in the same way as the lambdas given to it now. `std::function` is already used in the row table, so this needs no new include.

No new case is needed, because the behaviour under test does not move. What should be pinned down is already checked: the status per row, the text each row expects, and whether part3-2.mpg is named as failed exactly when the row says it is lost. All of those checks stay word for word. If the shared setup lost its capture, the output would come back empty and the checks for expected text in these tests would fail, so a mistake in the helper would not pass quietly.

@@ -103,21 +103,37 @@
     EXPECT_FALSE(parseEvent(line).has_value()) << joinFields({line});
 }
 
-// The display runs in a child so that its standard error can be read.
-RunResult display(const std::vector<std::string>& lines, bool workerFailed, const Unusable& unusable)
+// Runs body in a child so that its standard output and error can be read;
+// body returns the child's exit status.
+RunResult capturedChild(const std::function<int()>& body, std::chrono::milliseconds limit)
 {
   ChildOptions options;
   options.captureOutput = true;
-  return ChildProcess(
-           [&] {
-             const RecordRequest request = requestFor(testing_support::demoDataDir(), unusable);
-             JobsProgress progress(request, {{"", "", "part0-1.mpg"}, {"", "", "part3-2.mpg"}}, false);
-             for (const std::string& line : lines)
-               progress.line(line);
-             return progress.finish(workerFailed);
-           },
-           options)
-    .wait(20s);
+  return ChildProcess(body, options).wait(limit);
+}
+
+// What the display of two movies, part0-1 and part3-2, shows of the reports
+// that feed gives it.
+RunResult displayFed(const std::function<void(JobsProgress&)>& feed, bool workerFailed, const Unusable& unusable = {})
+{
+  return capturedChild(
+    [&] {
+      const RecordRequest request = requestFor(testing_support::demoDataDir(), unusable);
+      JobsProgress progress(request, {{"", "", "part0-1.mpg"}, {"", "", "part3-2.mpg"}}, false);
+      feed(progress);
+      return progress.finish(workerFailed);
+    },
+    20s);
+}
+
+// The same, fed with the lines of one worker.
+RunResult display(const std::vector<std::string>& lines, bool workerFailed, const Unusable& unusable)
+{
+  const auto feed = [&](JobsProgress& progress) {
+    for (const std::string& line : lines)
+      progress.line(line);
+  };
+  return displayFed(feed, workerFailed, unusable);
 }
 
 TEST(JobsProgress, ShowsTheWorkersReports)
@@ -187,8 +203,15 @@
   const std::string end = encodeEvent({Kind::End, "", "part0-1.mpg", ""});
   const std::string failB = encodeEvent({Kind::Fail, "", "part3-2.mpg", "no step"});
   const std::string beginB = encodeEvent({Kind::Begin, "", "part3-2.mpg", ""});
-  ChildOptions options;
-  options.captureOutput = true;
+  // Two workers, each three frames into its movie.
+  const auto bothRecording = [&](JobsProgress& p) {
+    p.line(begin, 0);
+    p.line(beginB, 1);
+    for (int i = 0; i < 3; ++i) {
+      p.line(frame, 0);
+      p.line(frame, 1);
+    }
+  };
   const struct {
     const char* name;
     std::function<void(JobsProgress&)> feed;
@@ -205,12 +228,7 @@
      "\n2 frames in", true},
     {"frames of two workers, one of which died in its movie",
      [&](JobsProgress& p) {
-       p.line(begin, 0);
-       p.line(beginB, 1);
-       for (int i = 0; i < 3; ++i) {
-         p.line(frame, 0);
-         p.line(frame, 1);
-       }
+       bothRecording(p);
        p.workerStopped(1, "killed by signal 9 (Killed)", true);
        p.line(end, 0);
      },
@@ -218,12 +236,7 @@
      "part0-1.mpg    0.0 s\n3 frames in", false},
     {"the same, its movie given up",
      [&](JobsProgress& p) {
-       p.line(begin, 0);
-       p.line(beginB, 1);
-       for (int i = 0; i < 3; ++i) {
-         p.line(frame, 0);
-         p.line(frame, 1);
-       }
+       bothRecording(p);
        p.workerStopped(1, "killed", false);
        p.notWritten({"", "", "part3-2.mpg"}, "its worker died");
        p.line(end, 0);
@@ -232,15 +245,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult r = ChildProcess(
-                          [&] {
-                            const RecordRequest request = requestFor(testing_support::demoDataDir());
-                            JobsProgress progress(request, {{"", "", "part0-1.mpg"}, {"", "", "part3-2.mpg"}}, false);
-                            row.feed(progress);
-                            return progress.finish(false);
-                          },
-                          options)
-                          .wait(20s);
+    const RunResult r = displayFed(row.feed, false);
     EXPECT_EQ(r.status, row.lost ? 1 : 0) << r.output;
     EXPECT_TRUE(contains(r.output, row.says)) << r.output;
     EXPECT_EQ(contains(r.output, "ondalume: part3-2.mpg failed: "), row.lost) << r.output;
@@ -394,16 +399,13 @@
 TEST(RecordInJobs, AWorkersFailureReachesTheUser)
 {
   const std::string dir = testing_support::freshDirectory("jobs-worker-failure");
-  ChildOptions options;
-  options.captureOutput = true;
-  const RunResult r = ChildProcess(
-                        [&] {
-                          // The job names a data set the request does not hold.
-                          RecordRequest request;
-                          return recordInJobs(request, {{"data", dir, "part0-1.mpg", 3}});
-                        },
-                        options)
-                        .wait(60s);
+  const RunResult r = capturedChild(
+    [&] {
+      // The job names a data set the request does not hold.
+      RecordRequest request;
+      return recordInJobs(request, {{"data", dir, "part0-1.mpg", 3}});
+    },
+    60s);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(contains(r.output, "ondalume: a worker failed: ")) << r.output;
   EXPECT_FALSE(contains(r.output, "stopped before")) << r.output;
